When a user picks a value in a list or radio group on a row that is only being browsed, and the field refuses that value, the error box appears and the old value comes back, but the row stays in edit mode. A refused choice should leave such a row browsed, as it was before. A row already being edited must stay in edit mode with its other changes.

In userWrite, starting the edit and storing the value run in one guarded handler: if the cache is not editing, c->edit() is called, and then c->setValue(m_field, v). If setValue throws, guard shows the error and gives false, and the reload afterwards shows the old value again. Nothing undoes the edit() that had already succeeded, though. The control looks as if nothing had happened, while the cache is in its Edit state for a change that was never made. Whatever follows the cache's state, such as save and cancel buttons, probably then offers to save or cancel an edit the user never really began.

The remedy belongs inside the guarded handler, because only there is it known whether this call started the edit. I record that before calling edit(), wrap only setValue in a try block, and on a failure call c->cancel() if the edit was started here, then rethrow. The exception still reaches guard, so the same error box appears. Since the cancel happens before the rethrow, the row is already browsed while the box is open. The isEditing() check before the cancel covers a handler that has ended the edit in the meantime.

Another way would be to call c->convert(m_field, v) before edit(), so that a bad value never starts an edit. That handles only conversion failures, and any other reason setValue has to refuse would still leave the row in edit mode. It would also convert the value twice and could change which error is shown when edit() would fail too. Cancelling after the refusal covers every exception from setValue and keeps the present order of calls.

Take an integer field that holds 3 in a browsed row, and a call to userWrite with the text "abc", which setValue should refuse as not convertible. Today the call returns false and the control shows 3, but the cache is left in Edit. With the change it still returns false and shows 3, and the cache is back in Browse. If the row was already in Edit with another field modified, no cancel is made, so that modification and the Edit state survive. If edit() itself throws, the try block is never entered and there is nothing to cancel.

The cancel makes the data source announce a change of the whole record, so the other bound controls reload. That is harmless, because the row was browsed until this call and they held no typed text from an earlier edit. This link ignores the announcement, since m_writing and m_autoEditing are still set, and its own reload follows as before. The comment at the top of the file describes the edit mode and the flags, so it has to mention the cancel too. A test should pin down the state after a refused value from Browse and from Edit, that the other field's change survives in the second case, and that an accepted value still leaves the row in Edit.

@@ -3,8 +3,10 @@
  * reports the control's content and takes the read-only state. Changes in the cache reach the
  * control through reload. Edits by the user mark the link pending until flush writes the content
  * into the row, and userChanged and userWrite first put the row into edit mode when the source
- * allows it. The flags m_loading, m_writing and m_autoEditing keep the link from reacting to the
- * signals caused by its own loads, writes and edit calls.
+ * allows it. When the value given to userWrite is refused, userWrite also ends the edit it has
+ * started itself, so that a browsed row is browsed again; a row that was being edited already
+ * stays in edit mode. The flags m_loading, m_writing and m_autoEditing keep the link from
+ * reacting to the signals caused by its own loads, writes, edit and cancel calls.
  */
 #include "ui/fieldlink.h"
 
@@ -151,9 +153,18 @@
         // follows in every case shows what the cache now holds: the converted value, or the old
         // one after a failure.
         ok = guard(m_control->window(), [&] {
-            if (!c->isEditing())
+            const bool startedHere = !c->isEditing();
+            if (startedHere)
                 c->edit();
-            c->setValue(m_field, v);
+            try {
+                c->setValue(m_field, v);
+            } catch (...) {
+                // An edit started only for this value ends with its refusal, before the error
+                // box opens. An edit that was under way may hold other changes and goes on.
+                if (startedHere && c->isEditing())
+                    c->cancel();
+                throw;
+            }
         });
     }
     reload();
